The repair's own cases only ever damage and repair the directory table, Meibo. The call history, RecvHis, goes through none of them, although the user can choose it for repair just as well. Please run each of these cases for both tables, and let the reported test names say which table was used. The cases should also show that a dropped index comes back whichever one it was, that repaired rows keep their numbers and names, that the other table stays untouched, and that answering No writes nothing. While the main program runs, both repair choices must be refused.

The four cases in UtilityRepairTest are tied to one table. Each of them calls World.MakeTable with TDataTable::Meibo, builds its path from MeiboFileName and starts the command with RunRepair(1). The copy they look at is always backup.rep/Meibo.DB. Nothing in these cases would notice a repair that works for the directory and goes wrong for the call history.

That is a real gap, because the two tables share the command but not their content. RecvHisTableDef and MeiboTableDef are separate definitions with their own fields and indexes, and a rebuild takes its indexes from the definition. A mistake in the choice of definition, file name or repair row would show only for the table that these cases leave out.

A second weakness is how little the cases say about the rows. The damaged-index case counts 400 rows in Meibo, and the damaged-page case counts whatever survived. A repair that kept the right number of rows but mixed up their names would pass both. The file already has a query that returns RecNo and CorpKanji together, in MeiboNumbers, so the stronger comparison is close at hand.

I make UtilityRepairTest a parameterised suite over TDataTable. The alternative the file itself suggests is a loop with SCOPED_TRACE, as the damaged-page case does for its kinds of damage. I prefer the parameter here. A fatal assertion for one table then does not hide the other table's result, the reported name carries RecvHis or Meibo, and the bodies keep their indentation. The price is that the full test names change, so a filter that spells out an old name has to be adapted.

The parameter is the enum value and not a struct holding file names. INSTANTIATE_TEST_SUITE_P evaluates its values before any test runs, and a struct of QString copies could not hold the full paths, because each test makes its own world later. With the enum, small helpers work out the table name, the path and the copy's path when a test runs. MeiboNumbers stays for the optimisation tests and simply asks the general helper for Meibo.

Take the damaged-index case with RecvHis. Today no such run exists: the case makes 400 Meibo rows, damages Meibo_CorpKanji and expects the message to give the path of backup.rep/Meibo.DB. Under the new lines the RecvHis run makes 400 call-history rows, damages an index of that file and calls RunRepair(0). It expects 400 saved and 0 lost, with the path ending in backup.rep/RecvHis.DB. The Meibo run still damages Meibo_CorpKanji and still expects the same message text.

I do not want to write down an index name for RecvHis that I would have to guess. SqlIndexNames reads the names from the fresh file, so the helper takes the first of them. If the file had no such index, the name would be empty, DamageIndex would find no root page and its ASSERT_GT would fail. That assertion only leaves the helper, though, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The damage step of the page case gets the same wrapping, since its lambdas assert too.

The comment that 400 rows make the index span more than its root page is a statement about one Meibo index. I cannot promise it for whichever index comes first in RecvHis, and the case does not need it. Overwriting the root spoils the index whether or not there are pages below it, so the comment now says only that.

The dropped-index case uses Meibo_SchTel1 alone. Since the names can be read from the file, the case can drop every index in turn, repair, and compare the list with the one from the start. For rows 0, 1 and 2 it also compares the lines 0|会社0, 1|会社1 and 2|会社2 before and after. The existing check that Meibo_SchTel1 is among the names stays for Meibo. One world serves the whole loop, because each successful repair leaves a sound file for the next round.

In the damaged-page case the exact number of saved rows depends on what the damage hits, so I keep the bounds: more than 0 and fewer than 2000. What can be stated for every survivor is that it was there before. If the original rows hold 7|会社7, a repaired file with 7|会社8 passes today as long as the count fits, and it fails once the kept rows must be a subset of the original ones. Two QSet objects express this without a quadratic search.

The same case ends by comparing the number of indexes with MeiboTableDef. I leave that check in place for Meibo and add a comparison with the index names the fresh file had, which holds for either table. I do not carry the "one fewer" arithmetic over to RecvHisTableDef. It is probably true there as well, but the comparison of names is stronger and needs no such assumption.

Two new cases belong to the same purpose. In the first, both tables have a damaged index and only one is repaired. The chosen file must then pass the check, while the other must have the same bytes as before and no copy in backup.rep. This is what catches a repair row that leads to the wrong table. In the second, the question is answered No. RunRepair is declared to return false then, and a snapshot of the whole test tree by Files and Changed must show no difference.

The running-program test presses the repair button once, with whatever cbxRepair shows at the start. It now sets the choice to row 0 and then row 1 and presses each time, so there are five refusals where there were four, and five scripted answers. It asserts the current index after setting it; otherwise a row missing from the box would go unnoticed. Optimise, backup and restore are still pressed once each, and the checks on both table files and both backup folders remain.

The failed-rebuild case needs only the table, the row and the copy's path replaced. Its two messages name no table, and RepairTable is one function that takes the table as an argument, so the same texts should hold for RecvHis. That is an inference, and the RecvHis run will pin it down. The exception for root and the restored folder permissions stay as they are, because neither depends on the table.

@@ -6,7 +6,8 @@
  * Integrity runs the engine's check, and Files with Changed take a snapshot of the whole test tree
  * so a test can prove that nothing outside a backup folder was written. TUtilityWorld supplies the
  * folders and tables, and TScriptedBoxes answers the confirmations in order and records each box
- * shown.
+ * shown. UtilityRepairTest takes the table as its parameter, so each of its cases runs once for the
+ * call history and once for the directory.
  */
 #include "main/start/MainHooks.h"
 #include "main/start/ProgramStart.h"
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,11 +42,43 @@
 // The optimisation's end message, compared with the last box text, so its trailing spaces matter.
 const QString Finished = QStringLiteral("最適化が終了しました  ");
 
+// The name a main table has inside its file.
+QString MainTableName(TDataTable Table)
+{
+    return Table == TDataTable::RecvHis ? QStringLiteral("RecvHis") : QStringLiteral("Meibo");
+}
+
+// The path of a main table's file in the data folder.
+QString MainTableFile(const TUtilityWorld& World, TDataTable Table)
+{
+    return World.Data() + (Table == TDataTable::RecvHis ? RecvHisFileName : MeiboFileName);
+}
+
+// Where a repair keeps the table's file as it was before.
+QString RepairCopyOf(const TUtilityWorld& World, TDataTable Table)
+{
+    return World.Data() + QStringLiteral("backup.rep/") + MainTableName(Table) + QStringLiteral(".DB");
+}
+
 // Each row comes back as RecNo|CorpKanji, so a renumbered row shows both its new number and the
 // name it came with.
+QStringList NamedRows(const TUtilityWorld& World, TDataTable Table)
+{
+    const QByteArray Sql =
+        QStringLiteral("SELECT RecNo, CorpKanji FROM %1 ORDER BY RecNo").arg(MainTableName(Table)).toUtf8();
+    return SqlRows(MainTableFile(World, Table), Sql.constData());
+}
+
 QStringList MeiboNumbers(const TUtilityWorld& World)
 {
-    return SqlRows(World.Data() + MeiboFileName, "SELECT RecNo, CorpKanji FROM Meibo ORDER BY RecNo");
+    return NamedRows(World, TDataTable::Meibo);
+}
+
+// An index to damage: Meibo_CorpKanji in the directory, the first by name in the call history.
+QString SomeIndexOf(const TUtilityWorld& World, TDataTable Table)
+{
+    return Table == TDataTable::Meibo ? QStringLiteral("Meibo_CorpKanji")
+                                      : SqlIndexNames(MainTableFile(World, Table)).value(0);
 }
 
 // Overwrites the root page of the named index with rubbish, as a torn write would leave it.
@@ -175,6 +209,19 @@
     QDir().mkpath(World.Path(QStringLiteral("home/.ssh")));
 }
 
+// The cases of the repair; the parameter is the table that is repaired.
+class UtilityRepairTest : public testing::TestWithParam<TDataTable>
+{
+protected:
+    // The row of the repair choice that stands for the table.
+    [[nodiscard]] static int RepairRow() { return GetParam() == TDataTable::RecvHis ? 0 : 1; }
+    // The main table that is not repaired.
+    [[nodiscard]] static TDataTable OtherTable()
+    {
+        return GetParam() == TDataTable::RecvHis ? TDataTable::Meibo : TDataTable::RecvHis;
+    }
+};
+
 } // namespace
 
 TEST(UtilityOptimizeTest, RenumbersOnlyWhereTheLastNumberIsOffAndKeepsThePassword)
@@ -383,53 +430,72 @@
     EXPECT_TRUE(Integrity(World.Data() + MeiboFileName).isEmpty());
 }
 
-TEST(UtilityRepairTest, ADamagedIndexIsRebuiltWithEveryRowAndTheOldFileKept)
-{
-    TUtilityWorld World;
-    TScriptedBoxes Boxes("Yes");
-    // 400 rows make the index span more than its root page, so overwriting the root cuts off the
-    // whole tree.
-    World.MakeTable(TDataTable::Meibo, Numbered(400));
-    const QString File = World.Data() + MeiboFileName;
-    DamageIndex(File, "Meibo_CorpKanji");
+INSTANTIATE_TEST_SUITE_P(EachTable, UtilityRepairTest, testing::Values(TDataTable::RecvHis, TDataTable::Meibo),
+                         [](const testing::TestParamInfo<TDataTable>& Info) {
+                             return MainTableName(Info.param).toStdString();
+                         });
+
+TEST_P(UtilityRepairTest, ADamagedIndexIsRebuiltWithEveryRowAndTheOldFileKept)
+{
+    TUtilityWorld World;
+    TScriptedBoxes Boxes("Yes");
+    // Overwriting its root page spoils the whole index, while the table's own 400 rows stay
+    // readable.
+    World.MakeTable(GetParam(), Numbered(400));
+    const QString File = MainTableFile(World, GetParam());
+    const QStringList Rows = NamedRows(World, GetParam());
+    ASSERT_EQ(Rows.size(), 400);
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(File, SomeIndexOf(World, GetParam()).toUtf8().constData()));
     // The check must find the damage first, or the repair below proves nothing.
     ASSERT_FALSE(Integrity(File).isEmpty());
     const QByteArray Damaged = TUtilityWorld::Bytes(File);
 
-    EXPECT_TRUE(RunRepair(1));
+    EXPECT_TRUE(RunRepair(RepairRow()));
     // The index held no rows itself, so all 400 rows are saved and 0 lost; the message also gives
     // the path of the old file.
     EXPECT_EQ(Boxes.Texts().last(),
               QStringLiteral("修復が終了しました  \r\n\r\n保存できたレコード：400 件  \r\n失われたレコード：0 件  "
-                             "\r\n\r\n修復前のファイルは「%1backup.rep/Meibo.DB」に保存してあります  ")
-                  .arg(World.Data()));
+                             "\r\n\r\n修復前のファイルは「%1」に保存してあります  ")
+                  .arg(RepairCopyOf(World, GetParam())));
     EXPECT_TRUE(Integrity(File).isEmpty());
-    EXPECT_EQ(SqlRows(File, "SELECT count(*) FROM Meibo"), QStringList{"400"});
+    // All 400 rows are back, each with its own number and name.
+    EXPECT_EQ(NamedRows(World, GetParam()), Rows);
     // The safety copy is the damaged table as it was.
-    EXPECT_FALSE(Integrity(World.Data() + "backup.rep/Meibo.DB").isEmpty());
+    EXPECT_FALSE(Integrity(RepairCopyOf(World, GetParam())).isEmpty());
     // The old file is compared by size, since it is the damaged file moved or copied aside, still
     // failing the check.
-    EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + "backup.rep/Meibo.DB").size(), Damaged.size());
-}
-
-TEST(UtilityRepairTest, ADroppedIndexIsMadeAgainFromTheTablesDefinition)
-{
-    TUtilityWorld World;
-    TScriptedBoxes Boxes("Yes");
-    World.MakeTable(TDataTable::Meibo, {0, 1, 2});
-    const QString File = World.Data() + MeiboFileName;
+    EXPECT_EQ(TUtilityWorld::Bytes(RepairCopyOf(World, GetParam())).size(), Damaged.size());
+}
+
+TEST_P(UtilityRepairTest, ADroppedIndexIsMadeAgainFromTheTablesDefinition)
+{
+    TUtilityWorld World;
+    World.MakeTable(GetParam(), {0, 1, 2});
+    const QString File = MainTableFile(World, GetParam());
     const QStringList Indexes = SqlIndexNames(File);
-    ASSERT_TRUE(Indexes.contains(QStringLiteral("Meibo_SchTel1")));
-    // The index is dropped through the schema, so the file is otherwise sound and only the
-    // definition can tell the repair what is missing.
-    ASSERT_TRUE(TableFaults::EditSchema(File, QStringLiteral("DROP INDEX Meibo_SchTel1")));
-
-    EXPECT_TRUE(RunRepair(1));
-    EXPECT_EQ(SqlIndexNames(File), Indexes);
-    EXPECT_TRUE(Integrity(File).isEmpty());
-}
-
-TEST(UtilityRepairTest, ATableWithADamagedPageOrCutShortKeepsEveryReadableRowAndTheDamagedFile)
+    ASSERT_FALSE(Indexes.isEmpty());
+    if (GetParam() == TDataTable::Meibo) {
+        ASSERT_TRUE(Indexes.contains(QStringLiteral("Meibo_SchTel1")));
+    }
+    const QStringList Rows = NamedRows(World, GetParam());
+    ASSERT_EQ(Rows.size(), 3);
+    // Every index is dropped in its turn; each repair leaves a sound file for the next one.
+    for (const QString& Index : Indexes) {
+        SCOPED_TRACE(Index.toStdString());
+        TScriptedBoxes Boxes("Yes");
+        // The index is dropped through the schema, so the file is otherwise sound and only the
+        // definition can tell the repair what is missing.
+        ASSERT_TRUE(TableFaults::EditSchema(File, QStringLiteral("DROP INDEX \"%1\"").arg(Index)));
+        ASSERT_FALSE(SqlIndexNames(File).contains(Index));
+
+        EXPECT_TRUE(RunRepair(RepairRow()));
+        EXPECT_EQ(SqlIndexNames(File), Indexes);
+        EXPECT_TRUE(Integrity(File).isEmpty());
+        EXPECT_EQ(NamedRows(World, GetParam()), Rows);
+    }
+}
+
+TEST_P(UtilityRepairTest, ATableWithADamagedPageOrCutShortKeepsEveryReadableRowAndTheDamagedFile)
 {
     struct TCase
     {
@@ -442,7 +508,7 @@
          [](const QString& File) {
              // Pages lists the table's own pages; at least five are needed so the third one is a
              // middle page and rows remain on both sides of it.
-             const QList<int> Leaves = TableFaults::Pages(File, QStringLiteral("Meibo"));
+             const QList<int> Leaves = TableFaults::Pages(File, MainTableName(GetParam()));
              ASSERT_GT(Leaves.size(), 4);
              ASSERT_TRUE(TableFaults::OverwritePage(File, Leaves[2], '\x5a'));
          }},
@@ -455,14 +521,19 @@
         TScriptedBoxes Boxes("Yes");
         // 2000 rows spread the table over enough pages for both kinds of damage to leave some rows
         // readable.
-        World.MakeTable(TDataTable::Meibo, Numbered(2000));
-        const QString File = World.Data() + MeiboFileName;
-        Case.Damage(File);
+        World.MakeTable(GetParam(), Numbered(2000));
+        const QString File = MainTableFile(World, GetParam());
+        const QStringList Indexes = SqlIndexNames(File);
+        const QStringList Rows = NamedRows(World, GetParam());
+        ASSERT_NO_FATAL_FAILURE(Case.Damage(File));
         const QByteArray Damaged = TUtilityWorld::Bytes(File);
 
-        EXPECT_TRUE(RunRepair(1));
+        EXPECT_TRUE(RunRepair(RepairRow()));
         ASSERT_TRUE(Integrity(File).isEmpty());
-        const int Saved = SqlRows(File, "SELECT count(*) FROM Meibo").value(0).toInt();
+        const QStringList Kept = NamedRows(World, GetParam());
+        // Whatever was saved is a row the table held, its number and name still together.
+        EXPECT_TRUE(QSet<QString>(Rows.cbegin(), Rows.cend()).contains(QSet<QString>(Kept.cbegin(), Kept.cend())));
+        const int Saved = int(Kept.size());
         // Some rows must be saved and some lost, so the count lies strictly between 0 and 2000.
         EXPECT_GT(Saved, 0);
         EXPECT_LT(Saved, 2000);
@@ -473,46 +544,82 @@
             << Boxes.Texts().last().toStdString();
         // The backup copy must be the damaged file byte for byte, so the lost rows can still be
         // looked for in it.
-        EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + "backup.rep/Meibo.DB"), Damaged);
-        // The repaired file is expected to carry one index fewer than MeiboTableDef lists.
-        EXPECT_EQ(SqlIndexNames(File).size(), MeiboTableDef().Indexes.size() - 1);
-    }
-}
-
-TEST(UtilityRepairTest, AFailedRebuildLeavesTheTableAsItWasAndAFailedCopyKeepsTheLastOne)
+        EXPECT_EQ(TUtilityWorld::Bytes(RepairCopyOf(World, GetParam())), Damaged);
+        // The repaired file has the indexes the table was made with.
+        EXPECT_EQ(SqlIndexNames(File), Indexes);
+        // The repaired directory is expected to carry one index fewer than MeiboTableDef lists.
+        if (GetParam() == TDataTable::Meibo) {
+            EXPECT_EQ(SqlIndexNames(File).size(), MeiboTableDef().Indexes.size() - 1);
+        }
+    }
+}
+
+TEST_P(UtilityRepairTest, AFailedRebuildLeavesTheTableAsItWasAndAFailedCopyKeepsTheLastOne)
 {
     TUtilityWorld World;
     TScriptedBoxes Boxes("Yes,Yes,Yes");
-    World.MakeTable(TDataTable::Meibo, {0, 1, 2});
-    const QString File = World.Data() + MeiboFileName;
+    World.MakeTable(GetParam(), {0, 1, 2});
+    const QString File = MainTableFile(World, GetParam());
     const QByteArray Before = TUtilityWorld::Bytes(File);
 
     // The hook throws during the rebuild, so the repair must stop and leave the table as it was.
     RepairRebuildHook = [](const QString&) { throw EDatabaseError(QStringLiteral("refused by the test")); };
-    EXPECT_FALSE(RunRepair(1));
+    EXPECT_FALSE(RunRepair(RepairRow()));
     RepairRebuildHook = {};
     EXPECT_EQ(Boxes.Texts().last(),
               QStringLiteral("主データと主インデックスのコピーに失敗しました  \r\n処理を中断します  "));
     EXPECT_EQ(TUtilityWorld::Bytes(File), Before);
     // The copy made before the failed rebuild is kept, and it must survive the next repair's
     // failure.
-    const QByteArray FirstCopy = TUtilityWorld::Bytes(World.Data() + "backup.rep/Meibo.DB");
+    const QByteArray FirstCopy = TUtilityWorld::Bytes(RepairCopyOf(World, GetParam()));
     ASSERT_NE(FirstCopy, QByteArray("<missing>"));
 
     // The second repair's safety copy cannot be written: the first copy stays whole.
-    World.MakeTable(TDataTable::Meibo, {3});
+    World.MakeTable(GetParam(), {3});
     // Without write permission on backup.rep the second copy cannot be written; the folder's
     // permission is restored before the checks so the world's folder can still be removed.
     QFile::setPermissions(World.Data() + "backup.rep", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool Repaired = RunRepair(1);
+    const bool Repaired = RunRepair(RepairRow());
     QFile::setPermissions(World.Data() + "backup.rep",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Root writes into a read-only folder all the same.
     if (::geteuid() != 0) {
         EXPECT_FALSE(Repaired);
         EXPECT_EQ(Boxes.Texts().last(), QStringLiteral("元ファイルの保存に失敗しました  \r\n処理を中断します  "));
-        EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + "backup.rep/Meibo.DB"), FirstCopy);
-    }
+        EXPECT_EQ(TUtilityWorld::Bytes(RepairCopyOf(World, GetParam())), FirstCopy);
+    }
+}
+
+TEST_P(UtilityRepairTest, OnlyTheChosenTableIsRebuiltWhenBothAreDamaged)
+{
+    TUtilityWorld World;
+    TScriptedBoxes Boxes("Yes");
+    // Both tables need a repair, so a command that took the wrong one, or both, would show.
+    for (TDataTable Table : {GetParam(), OtherTable()}) {
+        World.MakeTable(Table, Numbered(400));
+        const QString File = MainTableFile(World, Table);
+        ASSERT_NO_FATAL_FAILURE(DamageIndex(File, SomeIndexOf(World, Table).toUtf8().constData()));
+        ASSERT_FALSE(Integrity(File).isEmpty());
+    }
+    const QByteArray OtherBefore = TUtilityWorld::Bytes(MainTableFile(World, OtherTable()));
+
+    EXPECT_TRUE(RunRepair(RepairRow()));
+    EXPECT_TRUE(Integrity(MainTableFile(World, GetParam())).isEmpty());
+    // The other table is still the damaged file it was, and no copy was made of it.
+    EXPECT_EQ(TUtilityWorld::Bytes(MainTableFile(World, OtherTable())), OtherBefore);
+    EXPECT_FALSE(QFile::exists(RepairCopyOf(World, OtherTable())));
+}
+
+TEST_P(UtilityRepairTest, ARepairAnsweredNoWritesNothing)
+{
+    TUtilityWorld World;
+    TScriptedBoxes Boxes("No");
+    World.MakeTable(GetParam(), {0, 1, 4});
+    const QMap<QString, QByteArray> Before = Files(World.Path(QString()));
+    EXPECT_FALSE(RunRepair(RepairRow()));
+    // The question was asked, and after the No neither the table nor a backup folder was written.
+    EXPECT_FALSE(Boxes.Texts().isEmpty());
+    EXPECT_EQ(Changed(Before, World.Path(QString())), QStringList());
 }
 
 TEST(UtilityRunningTest, EveryCommandRefusesWhileTheMainProgramRunsAndChangesNothing)
@@ -526,15 +633,20 @@
     const QByteArray Meibo = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
     const QByteArray RecvHis = TUtilityWorld::Bytes(World.Data() + RecvHisFileName);
 
-    // Four answers, one for each command, in case each asks before it checks.
-    TScriptedBoxes Boxes("Yes,Yes,Yes,Yes");
+    // Five answers, one for each press of a command, in case each asks before it checks.
+    TScriptedBoxes Boxes("Yes,Yes,Yes,Yes,Yes");
     TMainForm Form(SettingsPath);
     Form.show();
-    // Optimise, backup, repair and restore are pressed in turn; each must show only the running
-    // message.
-    for (QPushButton* Command : {Form.bbtnOptimize, Form.bbtnBackup, Form.bbtnRepairIndex, Form.bbtnRestore})
+    // Optimise, backup and restore are pressed once, repair once for each table of its choice;
+    // each press must show only the running message.
+    for (QPushButton* Command : {Form.bbtnOptimize, Form.bbtnBackup, Form.bbtnRestore})
         Command->click();
-    EXPECT_EQ(Boxes.Texts(), QStringList(4, QString::fromUtf8(MainProgramRunningMessage)));
+    for (int Row : {0, 1}) {
+        Form.cbxRepair->setCurrentIndex(Row);
+        ASSERT_EQ(Form.cbxRepair->currentIndex(), Row);
+        Form.bbtnRepairIndex->click();
+    }
+    EXPECT_EQ(Boxes.Texts(), QStringList(5, QString::fromUtf8(MainProgramRunningMessage)));
     EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + MeiboFileName), Meibo);
     EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + RecvHisFileName), RecvHis);
     EXPECT_FALSE(QFile::exists(World.Data() + "backup.opt"));
